The canvas tests check `TextOut`, `TextWidth` and `TextHeight`, but not the faster calls that promise the same results: `CellHeight`, `TextBounds`, `TextOutBounded`, `TextOutAround` and the `TextWidth` overload that carries a `TRunMeasure`. If one of these drifted from the plain call it stands for, these tests would still pass, while typed or outlined text could be misplaced or leave stray pixels. Please cover them by comparing their results with the plain calls, including after a font size change for the cell height and the growing measure. The program's behaviour stays as it is.

`TCanvas` offers two groups of calls. The plain ones are `TextOut`, `TextWidth` and `TextHeight`, and the canvas tests are built on those. The second group exists for speed: `CellHeight`, `TextBounds`, `TextOutBounded`, `TextOutAround`, and `TextWidth` with a `TRunMeasure`. The header defines each of these through the plain calls, for example `TextOutBounded` as `TextOut`, then `TextBounds`. That makes them easy to test, because the expected value comes from a call that already has its own checks.

The gap shows in `WidthsFollowTheFont`. It sets the size to 22 and checks that `TextWidth("AB")` and `TextHeight("")` grow, but it never asks `CellHeight`. That function reads a cached height and refreshes it only when the cache no longer matches the font. If the check of the cache missed a size change, `CellHeight` would return the height for size 11 and this test would still pass. I therefore call `CellHeight` directly after the size is set, before anything else measures. The order matters, because a preceding `TextWidth` or `TextHeight` could refresh the same cache and hide the fault. The result is then compared with `TextHeight("")`.

For the bounds I draw with `TextOut`, keep a copy of the image, and take `TextBounds` at the same position. The bounds must contain all the pixels that differ from white. I use italic text because slanted ink may reach past the cell, which is the case where bounds taken from the cell alone would be too small. I do not assert that the ink really overhangs, since that depends on the face. After clearing the image, `TextOutBounded` must return the same rectangle and leave the same pixels. The two texts are a single `f`, which resembles one typed character, and a pair of kanji.

`TextOutAround` promises a `TextOut` for every offset, in order. With offsets of 2 pixels left, right, up and down around (10, 8), the reference image comes from `TextOut` at (8, 8), (12, 8), (10, 6) and (10, 10). A clear brush checks that every copy lands in the right place, but it says nothing about order, because all the copies are in one colour. With a solid brush each call fills its cell first, so the cell at (10, 10) paints over part of the earlier ink. Swapping the order would then probably change the picture, which is why the test runs with both brush styles.

The growing measure needs a text that grows by whole characters. I use one single-byte letter, two kanji, another letter and a hiragana, which is 8 bytes in Shift-JIS. `CharLengthAt` steps the length through 1, 3, 5, 6 and 8, and each width must equal `TextWidth` of that beginning. One `TRunMeasure` is kept for the whole walk, since a fresh one at each step would never use what it carries. I stay on character boundaries because that is how a run grows, and a length that splits a character would test the replacement glyph instead.

The measure also records which face it belongs to, and the header says it starts again after a font change. So I set the size to 22 and reuse the same measure for the full 8 bytes. The growing call runs first and its result is stored, so the plain `TextWidth` cannot refresh the canvas's font beforehand. A measure that kept its old sum would return the width for size 11 and fail the comparison.

I considered fixed pixel numbers or stored images as expectations. Both would tie the tests to one font version and would say less, because the contract is that two calls agree. Comparing whole `TPixelImage` values is also stricter than comparing changed areas, since two different drawings can share a bounding box.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases need no further includes, as `Bitmap.h` brings in `Canvas.h`, and that header includes the one declaring `CharLengthAt`. The fixture already supplies a white bitmap of 200 by 60 pixels and a black font at size 11, so the positions I use leave room on every side and clipping plays no part.

@@ -49,6 +49,8 @@
     EXPECT_GT(small, 0);
     const int smallHeight = canvas->TextHeight("");
     canvas->Font->Size = 22;
+    const int largeHeight = canvas->CellHeight(); // before another call looks the font up
+    EXPECT_EQ(largeHeight, canvas->TextHeight(""));
     EXPECT_GT(canvas->TextWidth("AB"), small);
     EXPECT_GT(canvas->TextHeight(""), smallHeight);
     canvas->Font->Size = 11;
@@ -92,6 +94,22 @@
             sawRed |= p == rgb(255, 0, 0);
         }
     EXPECT_TRUE(sawRed);
+}
+
+TEST_F(CanvasTest, TextOutBoundedIsTextOutAndTextBounds) {
+    const std::uint32_t white = rgb(255, 255, 255);
+    canvas->Brush->Style = bsClear;
+    canvas->Font->Style = fsItalic; // slanted ink may reach past the cell
+    for (const AnsiString& text : {AnsiString("f"), Utf8ToAnsi("漢字")}) {
+        bitmap.Image().fill(white);
+        canvas->TextOut(10, 5, text);
+        const TPixelImage drawn = bitmap.Image();
+        const TRect bounds = canvas->TextBounds(10, 5, text);
+        EXPECT_TRUE(contains(bounds, changedArea(drawn, white))) << "bounds " << bounds;
+        bitmap.Image().fill(white);
+        EXPECT_EQ(canvas->TextOutBounded(10, 5, text), bounds) << AnsiToUtf8(text);
+        EXPECT_EQ(bitmap.Image(), drawn) << AnsiToUtf8(text);
+    }
 }
 
 TEST_F(CanvasTest, ClearBrushChangesOnlyPixelsInsideTheCell) {
@@ -145,6 +163,21 @@
     EXPECT_LE(first.Bottom, fm.ascent()); // Bottom is the row below the ink
 }
 
+TEST_F(CanvasTest, TextOutAroundDrawsAtEveryOffsetInOrder) {
+    const TCanvas::Offset offsets[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    // With a solid brush each cell covers part of those before it, so the order shows.
+    for (const TBrushStyle style : {bsClear, bsSolid}) {
+        canvas->Brush->Style = style;
+        bitmap.Image().fill(rgb(255, 255, 255));
+        for (const TCanvas::Offset& o : offsets)
+            canvas->TextOut(10 + o.dx, 8 + o.dy, "AB");
+        const TPixelImage expected = bitmap.Image();
+        bitmap.Image().fill(rgb(255, 255, 255));
+        canvas->TextOutAround(10, 8, "AB", offsets);
+        EXPECT_EQ(bitmap.Image(), expected) << "brush style " << style;
+    }
+}
+
 TEST_F(CanvasTest, TextOutClipsAtTheEdges) {
     canvas->Brush->Style = bsSolid;
     canvas->Brush->Color = clBlack;
@@ -168,6 +201,22 @@
 } // namespace
 
 namespace {
+
+TEST_F(CanvasTest, GrowingRunMeasuresAsItsBytesDo) {
+    const AnsiString text = Utf8ToAnsi("A漢字Bあ");
+    TRunMeasure measure;
+    int length = 0;
+    while (length < text.Length()) {
+        length += CharLengthAt(text, length + 1, teShiftJis);
+        const AnsiString head = text.SubString(1, length);
+        const int grown = canvas->TextWidth(text.view(), head.view().size(), measure);
+        EXPECT_EQ(grown, canvas->TextWidth(head)) << length << " bytes";
+    }
+    // After a font change the same measure starts again from the first byte.
+    canvas->Font->Size = 22;
+    const int larger = canvas->TextWidth(text.view(), text.view().size(), measure);
+    EXPECT_EQ(larger, canvas->TextWidth(text));
+}
 
 TEST_F(CanvasTest, MeasuredWidthIsTheDrawnAdvance) {
     // Drawing a run in two pieces, the second at the measured width of the first, gives the
